The bookkeeping of renderer processes goes by pid alone and outlives the process. After endRenderProcesses() has reaped the renderers, a RenderProcess that still holds a pid can signal or wait for whatever process has that number next. A reaped renderer's last memory reading also stays behind and can be charged to a new renderer given the same pid, so a document may be failed for memory nobody holds. A renderer's records should end with it, and its pid should not be signalled or waited for afterwards. A request cut off by endRenderProcesses() should be recorded as Lost, not Crashed.

The registry keeps two maps keyed by pid: live, which holds each renderer's memory once started, and seen, which holds the last reading of it. A pid identifies a process only until that process is reaped. After that, the kernel may give the number to any new process, including the next renderer. The present code reaps in one place and forgets in another, and for seen it does not forget at all, so I want to settle what an entry means and when it ends.

The easiest failure to follow is in seen. The functions exited, gone and end each erase the pid from live and leave seen alone, and endRenderProcesses clears only live. When a later renderer gets the same pid, start sets live[pid] to 0, but seen[pid] still holds the old process's reading until call overwrites it after the ready message.

With values: suppose a renderer with pid 4321 was last read at 300 MB and then reaped, and a new renderer gets pid 4321 and has not yet said it is ready. Another renderer checks the cap of 512 MB while its own request has taken 250 MB since it started. For pid 4321, p.second is 0, so over uses the stale 300 MB and adds all of it. The sum taken becomes 550 MB, which is 38 MB past the cap. Since took is 250 MB and therefore at least 38 MB, the innocent request ends with RenderFault::Memory. With the reading kept in the new renderer's own entry, that entry starts at 0, taken is 250 MB, and over returns false.

The second failure concerns the order of reaping and erasing. In exited, gone and end, waitpid runs first and the registry lock is taken only afterwards. Between the two steps the number is already free, so another thread can start a renderer that receives it and register it in live. The first thread then erases the new renderer's entry. Until its ready message is read, or for good if that was read already, that renderer is missing from the memory sum, and endRenderProcesses does not kill it.

The third failure comes from endRenderProcesses itself. It kills and reaps every listed process, but the RenderProcess objects keep their pid. When such an object is later ended, end calls kill(pid, SIGKILL) and waits for a number that no longer belongs to it. render_pool.cpp calls endRenderProcesses as well as the exit hook, so objects probably do outlive their processes in ordinary use. If the number has been reused by another child of the program, that child is killed, and the wait takes its exit status too.

A related slip is in call. Once the first message arrives, it writes live[pid] through operator[], which inserts an entry if endRenderProcesses has cleared the map in the meantime. A reaped pid would then be listed as live again, and a later endRenderProcesses would signal it.

The rule I want is that an entry exists exactly as long as its process has not been reaped, with both changes made under a single hold of the registry lock. I merge the two maps into one map of records holding the base memory and the last reading, so they cannot drift apart. Since start can register a pid only after taking the same lock, a reused number is registered only after the old entry is gone.

The rule alone does not cover an object whose process was reaped by endRenderProcesses and whose number now belongs to another renderer, because a lookup by pid would find that other entry. Each record therefore also stores its owner, the address of the RenderProcess, and the lookup requires both to match. The address is safe as a key because the owner is alive while it asks, and its destructor ends the renderer, which removes any entry it still has. Having endRenderProcesses reset the objects' pid would be the alternative, but those fields are read by other threads without a lock, so that would introduce a new race.

The waiting needs some care. A blocking waitpid under the registry lock would stall the memory checks of the other renderers while one process tears down its memory. A blocking waitpid outside the lock brings the present race back. So I look with WNOHANG under the lock, and if the process is still running I release the lock and sleep for 1 ms before looking again. While the process runs, its entry keeps the number valid. If endRenderProcesses gets there first, the next look finds no entry and the loop ends. The price is up to about a millisecond of extra delay when a renderer ends, which matters little because that is not the path of a normal reply.

In end, the kill has to be under the lock as well, after the lookup, since only a present entry proves that the number still belongs to this renderer. In endRenderProcesses, the wait needs to be retried on EINTR. Today an interrupted waitpid is followed by live.clear(), which drops the entry of a process that has not been reaped. With the stricter meaning of an entry, nobody would reap that process afterwards.

The recorded fault also changes in one case. If endRenderProcesses reaps a renderer while a request waits on it, gone finds that waitpid fails, so outside is false and the fault becomes Crashed. The header defines Lost as the renderer being ended from outside or the program ending, so this case should be Lost. With the lookup, gone can tell "someone else already reaped it" from "I reaped it now" and record Lost for the former. The signals that already count as outside stay as they are. If waitpid fails for another reason, st keeps its initial 0, WIFSIGNALED is false, and the result is still Crashed, as today.

Other results should not move. exited still returns false only while the process runs, and grown still gives 0 when there is no entry or no base. In over, this renderer is now recognised by its owner instead of its pid, and the others are read as before, freshly when all is set and they have a base, otherwise from the last reading. call keeps storing 1 when the base cannot be read, but only into an entry that still exists. If the entry is gone, the request goes on to fail on the closed socket, and gone records it as Lost.

A test can pin down most of this without forcing pid reuse. It can spawn a renderer, complete one request, call endRenderProcesses, and check that liveRenderers is empty. The next call on the same object should then return false with fault equal to RenderFault::Lost, and destroying the object should leave liveRenderers empty. A second case can call endRenderProcesses before the first request and check that the failed call does not put the pid back in the list. The reuse cases depend on the kernel's choice of numbers, so I would rely on the locking rule for them rather than on a test that needs luck.

@@ -63,9 +63,14 @@
 struct Registry {
     std::mutex lock;
     std::string program = default_program();
-    // Live renderers and the memory of their own each held once started
-    // (0 until then), and the last reading of it.
-    std::map<pid_t, uint64_t> live, seen;
+    struct Live {
+        const void *owner; // the RenderProcess that started it
+        uint64_t base;     // the memory of its own it held once started (0 until then)
+        uint64_t seen;     // the last reading of it
+    };
+    // The renderers not reaped yet. A renderer is reaped and its entry erased
+    // in one hold of the lock: once reaped, its number may be another's.
+    std::map<pid_t, Live> live;
     uint64_t memory = RenderProcess::kMemoryCap;
     bool hooked = false;
 };
@@ -75,6 +80,42 @@
 {
     static Registry *r = new Registry;
     return *r;
+}
+
+// The entry of the renderer `owner` started as `pid`; null once it was
+// reaped, whoever has its number now. The registry's lock is held.
+Registry::Live *entry(Registry &r, pid_t pid, const void *owner)
+{
+    auto it = r.live.find(pid);
+    return it != r.live.end() && it->second.owner == owner ? &it->second : nullptr;
+}
+
+// What a look at a renderer's end found: it still runs, it was reaped by
+// this look, or it had been reaped before (by endRenderProcesses).
+enum class Reaped { Running, Now, Before };
+
+// How long a wait for an ending renderer sleeps between two looks.
+constexpr int kReapMs = 1;
+
+// Reaps a renderer and forgets it if it has ended. `st` is written only when
+// its status was read.
+Reaped try_reap(pid_t pid, const void *owner, int *st = nullptr)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (!entry(r, pid, owner)) return Reaped::Before;
+    if (waitpid(pid, st, WNOHANG) == 0) return Reaped::Running;
+    r.live.erase(pid);
+    return Reaped::Now;
+}
+
+// The same for a renderer that is about to end: waits until it has. The lock
+// is free between the looks, so the other renderers' requests go on.
+Reaped reap(pid_t pid, const void *owner, int *st = nullptr)
+{
+    Reaped got;
+    while ((got = try_reap(pid, owner, st)) == Reaped::Running) poll(nullptr, 0, kReapMs);
+    return got;
 }
 
 long long now_ms()
@@ -164,8 +205,11 @@
     std::lock_guard<std::mutex> g(r.lock);
     for (auto &p : r.live) {
         kill(p.first, SIGKILL);
-        waitpid(p.first, nullptr, 0);
-    }
+        while (waitpid(p.first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Their RenderProcess objects find no entry from now on and leave the
+    // numbers alone.
     r.live.clear();
 }
 
@@ -262,7 +306,7 @@
     statm = open(path, O_RDONLY | O_CLOEXEC);
     {
         std::lock_guard<std::mutex> g(r.lock);
-        r.live[pid] = 0;
+        r.live[pid] = {this, 0, 0};
     }
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
     return true;
@@ -289,12 +333,7 @@
 bool RenderProcess::exited()
 {
     if (pid <= 0) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
-    Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.live.erase(pid);
-    }
+    if (try_reap(pid, this) == Reaped::Running) return false;
     pid = -1;
     return true;
 }
@@ -303,19 +342,14 @@
 {
     if (pid <= 0) return true;
     int st = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    // Ended by a signal no library raises: someone else's doing.
-    bool outside = got == pid && WIFSIGNALED(st) &&
-                   (WTERMSIG(st) == SIGKILL || WTERMSIG(st) == SIGTERM || WTERMSIG(st) == SIGINT ||
-                    WTERMSIG(st) == SIGHUP || WTERMSIG(st) == SIGQUIT);
+    const Reaped how = reap(pid, this, &st);
+    // Ended with all the renderers, or by a signal no library raises:
+    // someone else's doing.
+    bool outside = how == Reaped::Before ||
+                   (WIFSIGNALED(st) &&
+                    (WTERMSIG(st) == SIGKILL || WTERMSIG(st) == SIGTERM || WTERMSIG(st) == SIGINT ||
+                     WTERMSIG(st) == SIGHUP || WTERMSIG(st) == SIGQUIT));
     if (fault == RenderFault::None) fault = outside ? RenderFault::Lost : RenderFault::Crashed;
-    Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.live.erase(pid);
-    }
     pid = -1;
     return true;
 }
@@ -324,14 +358,13 @@
 {
     if (fault == RenderFault::None) fault = why;
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    Registry &r = registry();
     {
+        // Only while it has its entry is the number sure to be its own.
+        Registry &r = registry();
         std::lock_guard<std::mutex> g(r.lock);
-        r.live.erase(pid);
-    }
+        if (entry(r, pid, this)) kill(pid, SIGKILL);
+    }
+    reap(pid, this);
     pid = -1;
 }
 
@@ -353,9 +386,9 @@
     if (pid <= 0 || !ready) return 0;
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.live.find(pid);
+    const Registry::Live *e = entry(r, pid, this);
     uint64_t now = own(pid, statm);
-    return it != r.live.end() && it->second && now > it->second ? now - it->second : 0;
+    return e && e->base && now > e->base ? now - e->base : 0;
 }
 
 namespace {
@@ -398,10 +431,12 @@
         std::lock_guard<std::mutex> g(r.lock);
         cap = r.memory;
         for (auto &p : r.live) {
-            uint64_t now = p.first == pid ? mine : all && p.second ? own(p.first) : r.seen[p.first];
-            r.seen[p.first] = now;
-            if (now > p.second) taken += now - p.second;
-            if (p.first == pid) base = p.second;
+            Registry::Live &l = p.second;
+            const bool self = l.owner == this;
+            uint64_t now = self ? mine : all && l.base ? own(p.first) : l.seen;
+            l.seen = now;
+            if (now > l.base) taken += now - l.base;
+            if (self) base = l.base;
         }
     }
     lastOwn = mine;
@@ -504,8 +539,11 @@
         uint64_t base = own(pid, statm);
         lastOwn = base;
         std::lock_guard<std::mutex> g(r.lock);
-        r.live[pid] = base ? base : 1;
-        r.seen[pid] = base;
+        // No entry: it was reaped meanwhile, and the request below finds it gone.
+        if (Registry::Live *e = entry(r, pid, this)) {
+            e->base = base ? base : 1;
+            e->seen = base;
+        }
     }
     long long t = now_ms(), c = cpuMs();
     Watch w = {t, c, t, c, ms, lastOwn};
